Several checks in the Rigidbody tests pass even when the behaviour they describe is missing. The upwards modifier is tried only from inside the box, where it changes nothing. The kinematic test promises to check the Transform after a step but reads just the body. Contact report masks 0 and 3 expect a group the actor probably already has. The constraint test cannot notice a constraint word that turns gravity off, and it does not try releasing frozen axes. These checks should fail when the behaviour breaks, because a regression there would go unseen today.

The common fault is that an expected value is already true before the call under test, or is true for another reason. Such a check passes when the call does nothing, so it proves nothing. I look at each check and ask what it would report if the behaviour were absent. Four behaviours fail that question: the upwards modifier, the write-back of a driven kinematic body, the report group for two masks, and the handling of constraint words.

The explosion table has one row with a modifier, "upwards modifier from inside", with a modifier of 1 and an expected velocity of (0, 3, 0). The row above it has a modifier of 0 and expects the same (0, 3, 0). An AddExplosionForce that ignored its upwards argument would satisfy both rows. The row is still worth keeping, because it says the modifier does not add to the straight push, but the lift has to be observed from outside the bounds.

For that I use the blast at (5, 0, 0) with radius 0, which the table already describes without a modifier as (-3, 0, 0). With modifiers of 1 and then 2, I expect x to stay negative, z to stay near 0, and y to grow from one modifier to the next. The first lift must exceed 1e-4, which is the tolerance of the table's own comparisons. If the modifier were ignored, y would be about 0 and the comparison would fail at once.

I do not put an exact velocity for these blasts into the table. The exact direction depends on whether the closest point is taken from the real centre or from a lowered one, and that still has to be checked in the implementation. An ordering between two modifiers holds under either reading and is enough to catch an ignored or reversed argument. This needs its own loop, since the table compares against fixed vectors. Each pass ends with TearDown, because FloatingBox places every body at the origin and two of them would overlap.

In the kinematic test, the comment says the new Transform position is checked after a step, and that this covers both the actor reaching y = 2 and the write-back not pulling it back to 0. The assertion reads body->GetPosition() alone, which is probably the actor's position. Suppose the actor arrives at 2 while the write-back puts the Transform at 0: the present check sees 2 and passes. Reading the Transform's y as well makes the same situation fail with 0 against 2. I keep the body check, because the two values answer different questions, and I word the comment so that each half of the claim belongs to one assertion.

The contact report cases run on one body in the order 0, 2, 1, 3, with expected groups 0, 1, 2, 2. Mask 3 comes directly after mask 1, so group 2 is already set, and a call that ignored mask 3 would pass. Mask 0 comes first, and a new actor description starts with group 0, so that case probably has the same problem. The mapping itself is right; the order is what hides a failure.

I could create a fresh body for every mask, but mask 0 would then still be compared with the starting group. Reordering is better: masks 2, 3, 0, 1, 2, 0 expect groups 1, 2, 0, 2, 1, 0, so each expected group differs from the one before it. Mask 3 now follows group 1, and mask 0 twice follows a non-zero group. I also assert before each call that the group is not yet the expected one, so that a later reordering of the table cannot bring the weakness back unnoticed.

The constraint test writes 1 | 4 | 32 | 1024 while gravity is off and then expects NX_BF_DISABLE_GRAVITY to be set. That shows the flag is not cleared. It cannot show that the flag is not raised by the word: if the dropped bit 1 reached the actor as the gravity flag, which is probably its meaning there, the flag would be set either way. With gravity switched on before the same word is written, a leaked bit would turn the flag on and the new check would fail.

Before that, I write a word of 0 and expect both frozen flags on y to be gone, which catches an implementation that only raises flags. The order matters, because a setter that returns early for an unchanged value would make a repeated word meaningless; going through 0 means the second word is a real change. The comment's phrase about "the last check" must also be reworded, since that check no longer comes last. The existing assertions stay, and all of this relies on operations the Rigidbody and its actor already offer.

@@ -56,6 +56,7 @@
     } cases[] = {
         // From inside the box the push has no direction of its own: straight up.
         {"centre inside the bounds", Vector3f(0, 0, 0), 10.0f, 0.0f, Vector3f(0, 3, 0)},
+        // The modifier makes no difference here; the loop after this one tries it from outside.
         {"upwards modifier from inside", Vector3f(0, 0, 0), 10.0f, 1.0f, Vector3f(0, 3, 0)},
         {"radius 0 is the full force", Vector3f(5, 0, 0), 0.0f, 0.0f, Vector3f(-3, 0, 0)},
         // The closest point is 4.5 away: falloff 1 - 4.5 / 10.
@@ -76,6 +77,26 @@
         // it has to cope with an emptied scene.
         TearDown();
     }
+
+    // From outside the bounds the blast still pushes the box away, towards negative x, and a larger
+    // modifier lifts it more. The same blast without a modifier leaves y at 0 in the table above,
+    // so the first lift has to exceed the tolerance used there.
+    const float modifiers[] = {1.0f, 2.0f};
+    float previousLift = 1e-4f;
+    for (float upwards : modifiers)
+    {
+        SCOPED_TRACE(upwards);
+        Rigidbody* body = FloatingBox();
+        body->AddExplosionForce(3.0f, Vector3f(5, 0, 0), 0.0f, upwards, kVelocityChange);
+        Step(1);
+        const Vector3f velocity = body->GetVelocity();
+        EXPECT_LT(velocity.x, 0.0f);
+        EXPECT_GT(velocity.y, previousLift);
+        EXPECT_NEAR(0.0f, velocity.z, 1e-4f);
+        previousLift = velocity.y;
+        // As above, the next body needs the origin for itself.
+        TearDown();
+    }
 }
 
 TEST_F(RigidbodyTest, ForcesOnAKinematicBodyAreIgnored)
@@ -92,10 +113,11 @@
     // Moving the Transform drives the kinematic actor; write-back then leaves it alone.
     TransformOf(*body->GetGameObject()).SetPosition(Vector3f(0, 2, 0));
     EXPECT_TRUE(body->GetTransformDrivesKinematic());
-    // The new Transform position is checked after a step, so the test covers both the actor
-    // reaching y = 2 and the write-back not pulling it back to 0.
+    // Both positions are checked after a step: the body's shows that the actor reached y = 2, and
+    // the Transform's shows that the write-back did not pull it back to 0.
     Step(1);
     EXPECT_NEAR(2.0f, body->GetPosition().y, 1e-5f);
+    EXPECT_NEAR(2.0f, TransformOf(*body->GetGameObject()).GetPosition().y, 1e-5f);
     body->SetIsKinematic(false);
     EXPECT_FALSE(body->GetTransformDrivesKinematic());
 }
@@ -206,9 +228,12 @@
     const struct
     {
         int mask, group;
-    } cases[] = {{0, 0}, {2, 1}, {1, 2}, {3, 2}};
+    } cases[] = {{2, 1}, {3, 2}, {0, 0}, {1, 2}, {2, 1}, {0, 0}};
+    // The cases share one body, so each expects another group than the case before it. Otherwise a
+    // call that did nothing would pass on the group left behind.
     for (const auto& c : cases)
     {
+        EXPECT_NE(c.group, body->GetActor()->getGroup()) << "mask " << c.mask << " would prove nothing";
         body->SupportedMessagesDidChange(c.mask);
         EXPECT_EQ(c.group, body->GetActor()->getGroup()) << c.mask;
     }
@@ -218,11 +243,23 @@
 {
     Rigidbody* body = FloatingBox();
     // The bits 1 and 1024 are dropped and 4 | 32 = 36 remains, which freezes position and rotation
-    // on y. FloatingBox had already turned gravity off, so the last check shows that writing
-    // constraints leaves that flag alone.
+    // on y. FloatingBox had already turned gravity off, so the first gravity check shows that
+    // writing constraints does not clear that flag.
     body->SetConstraints(1 | 4 | 32 | 1024);
     EXPECT_EQ(4 | 32, body->GetConstraints());
     EXPECT_TRUE(body->GetActor()->readBodyFlag(NX_BF_FROZEN_POS_Y));
     EXPECT_TRUE(body->GetActor()->readBodyFlag(NX_BF_FROZEN_ROT_Y));
     EXPECT_TRUE(body->GetActor()->readBodyFlag(NX_BF_DISABLE_GRAVITY)) << "gravity is not a constraint";
-}
+    // An empty word releases the axes again.
+    body->SetConstraints(0);
+    EXPECT_EQ(0, body->GetConstraints());
+    EXPECT_FALSE(body->GetActor()->readBodyFlag(NX_BF_FROZEN_POS_Y));
+    EXPECT_FALSE(body->GetActor()->readBodyFlag(NX_BF_FROZEN_ROT_Y));
+    // With gravity on, the same word as before must not raise the flag either. While gravity was
+    // off, a dropped bit that still reached the actor could have gone unnoticed.
+    body->SetUseGravity(true);
+    ASSERT_FALSE(body->GetActor()->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+    body->SetConstraints(1 | 4 | 32 | 1024);
+    EXPECT_EQ(4 | 32, body->GetConstraints());
+    EXPECT_FALSE(body->GetActor()->readBodyFlag(NX_BF_DISABLE_GRAVITY)) << "a constraint word turned gravity off";
+}
